The font match cache tests keep a running total of fontconfig calls in one variable shared by all of them. Each test has to reset it, and the expected numbers depend on every earlier lookup, so comments have to trace the count. A total can also hide two wrong lookups that cancel out, and in the test of changes the result of the first lookup is discarded. Each counted lookup should be judged on its own: no fontconfig call when the answer came from the cache, exactly one when it did not. No existing check may become weaker.

The tests have to prove two things about a lookup: whether it says it came from the cache, and whether fontconfig was really asked. The first is `fromCache` on the returned `CachedMatch`. The second is counted by `CountingMatch`, which increments the global `fontconfigCalls` and then forwards to `MatchWithFontconfig`. The two facts are tightly linked, because a miss should cost exactly one call and a hit should cost none, yet the tests check them separately and at different moments.

The cause of the awkwardness is that `fontconfigCalls` outlives the lookup it describes. Each test has to set it to 0 before counting, and each expected number is a sum over everything since that reset. The comments show the cost: one says the misses come to 2 in all, another says the count rises to 1 and then to 2, and the test of changes carries a trace of the count through four lookups. A reader has to redo that arithmetic to know what a single line claims.

A sum is also a weaker statement than it looks. In the first test, the lookups for `Key` and `bold` must both report a miss, and afterwards the total must be 2. If the lookup for `Key` made 0 calls and the one for `bold` made 2, both `EXPECT_FALSE` checks and the total of 2 would still pass. That is an unlikely bug, but it is the kind of disagreement between `fromCache` and the real work that the counter exists to catch.

I want one helper, `LookUp`, that performs a single counted lookup and checks the count against the answer's own claim. It expects 0 calls if `match.fromCache` is true and 1 otherwise, and then returns the whole `CachedMatch`. The tests then state only whether they expect a hit or a miss, and the matching number of calls follows from that for every lookup they make this way.

The counter cannot become an ordinary local variable captured by a lambda. `MatchCached` takes a `Matcher`, which is a plain function pointer, and a capturing lambda does not convert to one. A static variable inside `LookUp` works, because a lambda can use it without capturing it. The helper sets it to 0 before each lookup, so nothing carries over between lookups or tests, and both the global and `CountingMatch` lose their purpose. Sharing a static is safe here because the tests make their lookups one after another.

I considered keeping the global and moving the reset into the setup of each font world. That would save three assignments but leave the running totals, which are the harder part to read. I also considered a pair of helpers, one expecting a hit and one expecting a miss. That hides the expectation in a function name, and it does not suit the test of changes, which uses `ASSERT_TRUE` to stop when the cache never starts working. Returning the match keeps that assertion in the test body, where it can still end the test.

Removing the totals must not lose a check, and the test of changes needs care there. It ignores the result of its first `MatchCached` call. Today that call is known to be a miss only indirectly: the total after the change must be 2, the second lookup is a hit and the third is a miss, so the first must have supplied the other call. Once the total is gone, that inference goes with it, so the first lookup needs its own `EXPECT_FALSE`. It also says directly that a fresh world starts with no usable answer.

For a change such as touching the configuration file, a correct run gives running totals of 1, 1, 2 and 2 across the four lookups, and the present code compares the last two with 2. With `LookUp` the same run gives 1, 0, 1 and 0 calls, each compared with its own answer. The `fromCache` values are false, true, false and true in both versions, and all four are now checked explicitly.

The difference is clearer when something goes wrong. Suppose the cache wrongly answers after a change. Today `EXPECT_FALSE(changed.fromCache)` fails, and both comparisons with 2 fail as well because the total is still 1, so a single mistake is reported three times. With the helper, that lookup makes 0 calls and says it came from the cache, which is consistent, so the complaint is simply that a miss was expected. The comparison with a direct fontconfig answer remains and adds its own failure if the stale file differs.

The test without a writable cache becomes simpler in the same way. Its loop still runs two starts and expects both to miss. The comparison of the total with `start` becomes the helper's check of exactly one call per miss, so it is no weaker. The check on the path of the returned file stays as it is, since it concerns the answer and not the counting.

Moving the count check into a function has one drawback: a failure there is reported at the line inside `LookUp`, not at the line in the test. I add the family and weight of the key to that message, which separates `Key` from `bold` in the first test. The test of changes already has a `SCOPED_TRACE` naming the change, and that trace covers failures in the helper too. The `fromCache` expectations stay in the tests and keep their own line numbers.

Direct calls to `MatchWithFontconfig` stay outside the helper, because they supply the independent answer that the cached one is compared with. Two comments explain that these calls are not counted, and they lose their meaning once no total exists, so they go, while the remark about the link's path stays. What has to be pinned down here is in the tests themselves: every miss asks once, every hit asks nothing, and the stored answers still equal the direct ones.

@@ -34,15 +34,22 @@
 // that.
 const FontKey Key{"Test Sans", 400, false};
 
-// Shared by all tests, so each test sets it to 0 before counting; every cache miss adds exactly
-// one.
-int fontconfigCalls = 0;
-
-// The matcher handed to MatchCached: it counts the call and then asks fontconfig directly, so
-// counting does not change the answer.
-FontMatch CountingMatch(const FontKey& key) {
-    ++fontconfigCalls;
-    return MatchWithFontconfig(key);
+// Looks the key up as one start does and checks the number of fontconfig calls against what the
+// answer claims: none when it came from the cache, exactly one when it did not. A test then says
+// only which of the two it expects.
+CachedMatch LookUp(const FontKey& key) {
+    // Static because MatchCached takes a plain function pointer, so the matcher cannot capture;
+    // set to 0 here so that each lookup is counted on its own.
+    static int calls;
+    calls = 0;
+    const CachedMatch match = MatchCached(key, [](const FontKey& asked) {
+        // Asks fontconfig directly, so counting does not change the answer.
+        ++calls;
+        return MatchWithFontconfig(asked);
+    });
+    EXPECT_EQ(calls, match.fromCache ? 0 : 1)
+        << "looking up " << key.family << " at weight " << key.weight;
+    return match;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -130,28 +137,23 @@
 
 TEST(StandInFontCache, ALaterStartAnswersFromTheCacheWithoutAskingFontconfig) {
     FontWorld world;
-    // A direct call that bypasses CountingMatch, so it is not counted. The match is the link's
-    // path in fonts, not the file in store.
+    // The match is the link's path in fonts, not the file in store.
     const FontMatch direct = MatchWithFontconfig(Key);
     ASSERT_EQ(direct.file.path, (world.root / "fonts/Face.ttf").string());
     const FontKey bold{"Test Sans", 700, false};
 
-    fontconfigCalls = 0;
-    // With no cache yet, each distinct key is a miss and costs one fontconfig call, for 2 in all.
-    EXPECT_FALSE(MatchCached(Key, CountingMatch).fromCache);
-    EXPECT_FALSE(MatchCached(bold, CountingMatch).fromCache);
-    EXPECT_EQ(fontconfigCalls, 2);
+    // With no cache yet, each distinct key is a miss.
+    EXPECT_FALSE(LookUp(Key).fromCache);
+    EXPECT_FALSE(LookUp(bold).fromCache);
     // Built from XDG_CACHE_HOME, which the world pointed at root/cache.
     EXPECT_EQ(MatchCachePath(), (world.root / "cache/ovenbell/font-matches").string());
 
     // Both kept, each with its own answer.
-    const CachedMatch again = MatchCached(Key, CountingMatch);
-    const CachedMatch boldAgain = MatchCached(bold, CountingMatch);
-    EXPECT_EQ(fontconfigCalls, 2);
+    const CachedMatch again = LookUp(Key);
+    const CachedMatch boldAgain = LookUp(bold);
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.file, direct.file);
     EXPECT_TRUE(boldAgain.fromCache);
-    // A direct call again, so the count checked above stays at 2.
     EXPECT_EQ(boldAgain.file, MatchWithFontconfig(bold).file);
 }
 
@@ -162,14 +164,11 @@
     // it.
     WriteFile(world.root / "not-a-folder", "");
     world.Set("XDG_CACHE_HOME", (world.root / "not-a-folder").string());
-    fontconfigCalls = 0;
-    // Two starts in a row. Without a cache each start asks fontconfig, so the count rises to 1 and
-    // then to 2.
+    // Two starts in a row. Without a cache the second has to ask fontconfig just as the first did.
     for (int start = 1; start <= 2; ++start) {
-        const CachedMatch match = MatchCached(Key, CountingMatch);
+        const CachedMatch match = LookUp(Key);
         EXPECT_FALSE(match.fromCache);
         EXPECT_EQ(match.file.path, (world.root / "fonts/Face.ttf").string());
-        EXPECT_EQ(fontconfigCalls, start);
     }
 }
 
@@ -242,19 +241,16 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         FontWorld world;
-        fontconfigCalls = 0;
-        // Count trace: this miss makes 1 and fills the cache; the next call must hit; after the
-        // change, one more miss makes 2; the final hit keeps it at 2.
-        MatchCached(Key, CountingMatch);
-        ASSERT_TRUE(MatchCached(Key, CountingMatch).fromCache);
+        // The first start fills the cache and the second must answer from it, or the miss after
+        // the change would prove nothing.
+        EXPECT_FALSE(LookUp(Key).fromCache);
+        ASSERT_TRUE(LookUp(Key).fromCache);
         change.make(world);
-        const CachedMatch changed = MatchCached(Key, CountingMatch);
+        const CachedMatch changed = LookUp(Key);
         EXPECT_FALSE(changed.fromCache);
-        EXPECT_EQ(fontconfigCalls, 2);
         EXPECT_EQ(changed.file, MatchWithFontconfig(Key).file);
         // And kept again for the next start.
-        EXPECT_TRUE(MatchCached(Key, CountingMatch).fromCache);
-        EXPECT_EQ(fontconfigCalls, 2);
+        EXPECT_TRUE(LookUp(Key).fromCache);
     }
 }
 
